The sorting tests build their layers in list order and never change the tree afterwards, so a tie between equal orders is only tested where creation order and hierarchy order agree. A renderer that broke ties by creation order would pass. Please cover trees where the two differ: children created after a later root or after a later sibling, objects moved under another root, and siblings reordered. Where an object is moved, the picture should be checked both before and after the move, so a stale order shows up too. Existing cases must keep their expectations.

The header comment states the limit of the present test itself: the layers of a case become objects in list order, and that order is also the creation order on which the tie-breaking rule is tested. The rule the renderer documents is a different one, namely sorting by sortingOrder and then by hierarchy order. As long as both orders agree in every tie, the cases cannot tell a correct renderer from one that simply remembers which object was made first.

Part of this gap needs no new machinery. A child can be listed after a root that comes later in the tree. With p red, q green and then c blue under p, creation order ends in c, so a renderer sorting by creation would show blue. The hierarchy is p, c, q, so the correct centre is green. A second case of this sort goes one level deeper: p, then c and d under p, then g under c. Depth-first order is p, c, g, d, so d must be on top, while both creation order and a level-by-level walk would end in g.

The other part cannot be expressed today. Layer has a name, a parent, an order, a colour and the active and enabled flags, but no way to say that an object changes place once it exists. I give Layer two optional values at its end: moveTo, the name of a new parent, and sibling, the index wanted among its siblings. Their defaults, nullptr and -1, mean that nothing is moved, so the layers already written stay valid and still build the same tree.

After a move, one picture is weaker evidence than two. If only the final frame is rendered, the renderer has never seen the old tree, and an order kept from an earlier frame would go unnoticed. SortCase therefore gets an optional colour called before. When it is set, the test renders a frame with the original tree, checks the centre, rearranges the tree and renders again with the same renderer. Cases without that colour still render exactly one frame.

I could write a separate test for moved objects, but it would have to repeat the target, the camera and the square building only to add a step in the middle. Extending the table keeps each new situation to a line or two. The price is that positional initialisers must spell out true, true before moveTo, and nullptr before sibling. That is slightly clumsy, but it matches how the disabled renderer case already writes its flags.

The position of the moves matters. World::Find returns active objects only, and the present code applies the active flags last for just that reason. I put the moves before the flags, so that a new parent can always be found and the comment above the flag loop stays true. If moveTo names an object that does not exist, Find returns null, and SetParent would take null to mean the root. The test asserts that the parent was found, so a typo in a case fails with the name instead of quietly testing another tree.

Take the layers p blue, c red under p and q green, all with order 0. The present lines can only build them and render once, and the centre is green because q comes last in the hierarchy. With moveTo set to q on c, the first frame still gives green. Then the tree becomes p, q, c, and the second frame must give red. The opposite direction is covered as well: c starts under q and is red on top, then moves under p, and q's green must show.

For siblings, take p blue with a red and b green beneath it. The first frame gives green. Setting sibling to 0 on b puts it before a, and the second frame must give red. Another case moves a to index 1 while a has a blue child k, so the centre goes from green to blue, which pins down that a subtree travels as a whole. A last one gives b order 1 and still moves it to index 0. It stays green in both frames, because sortingOrder has to win over the place among siblings.

I avoid relying on where SetParent inserts an object among existing children, since its declaration does not promise that. In both reparenting cases the new parent has no other child, so the result follows from the hierarchy alone. For the same reason I leave out moving a child to the root, where the outcome would depend on its position among the roots.

With two frames to check, the three EXPECT_NEAR comparisons move into a small lambda that takes the expected colour and a short text saying which frame it belongs to. The tolerance stays 0.01f for all three channels, and the final check runs for every case as it does now. The optional colour needs the optional header, and the opening comment has to change too, because list order no longer stands for the order in which ties are decided.

@@ -1,13 +1,15 @@
 /*
  * Each case builds a small world of overlapping squares, renders one frame off screen and reads
  * the centre pixel, whose colour tells which square was drawn last. The layers of a case become
- * objects in list order, so that order is also the creation order the tie-breaking rule is tested
- * on. Rendering goes through the real Renderer and an SDL surface.
+ * objects in list order, so that order is also the creation order. Ties are broken by the place in
+ * the hierarchy instead, and some cases make the two differ: they list a child late, or move an
+ * object once the tree exists. Rendering goes through the real Renderer and an SDL surface.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/World.h"
@@ -32,12 +34,18 @@
   Color color;
   bool active = true;
   bool enabled = true;
+  // Changes of place, made in list order once every layer exists: first the new parent, then the
+  // index among the siblings.
+  const char* moveTo = nullptr;  // name of the new parent; null keeps the parent
+  int sibling = -1;              // negative keeps the place
 };
 
 struct SortCase {
   const char* what;
   std::vector<Layer> layers;
   Color expected;
+  // When set, a frame is also rendered before the moves and must show this colour.
+  std::optional<Color> before = std::nullopt;
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -73,15 +81,31 @@
     sr->SetEnabled(l.enabled);
     made.push_back(o);
   }
+  auto expectCentre = [&](const Color& e, const char* when) {
+    Color c = CentrePixel(*target);
+    EXPECT_NEAR(c.r, e.r, 0.01f) << when;
+    EXPECT_NEAR(c.g, e.g, 0.01f) << when;
+    EXPECT_NEAR(c.b, e.b, 0.01f) << when;
+  };
+  // The same renderer draws both frames, so an order kept from the first one would show.
+  if (GetParam().before) {
+    renderer.RenderFrame(world);
+    expectCentre(*GetParam().before, "before the moves");
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Layer& l = GetParam().layers[i];
+    if (l.moveTo) {
+      engine::GameObject* to = world.Find(l.moveTo);
+      ASSERT_NE(to, nullptr) << "no layer named " << l.moveTo;
+      made[i]->SetParent(to);
+    }
+    if (l.sibling >= 0) made[i]->SetSiblingIndex(static_cast<size_t>(l.sibling));
+  }
   // Active flags are applied only after the whole hierarchy exists, so every object is created and
   // found by name while its parents are active.
   for (size_t i = 0; i < made.size(); ++i) made[i]->SetActive(GetParam().layers[i].active);
   renderer.RenderFrame(world);
-  Color c = CentrePixel(*target);
-  const Color& e = GetParam().expected;
-  EXPECT_NEAR(c.r, e.r, 0.01f);
-  EXPECT_NEAR(c.g, e.g, 0.01f);
-  EXPECT_NEAR(c.b, e.b, 0.01f);
+  expectCentre(GetParam().expected, "in the final frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +119,22 @@
         SortCase{"inactive object not drawn", {{"a", "", 0, kRed}, {"b", "", 1, kGreen, false}}, kRed},
         SortCase{"disabled renderer not drawn", {{"a", "", 0, kRed}, {"b", "", 1, kGreen, true, false}}, kRed},
         SortCase{"inactive parent hides the child", {{"a", "", 0, kRed}, {"p", "", -1, kBlue, false}, {"c", "p", 9, kGreen}},
-                 kRed}),
+                 kRed},
+        SortCase{"child made last stays below a later root",
+                 {{"p", "", 0, kRed}, {"q", "", 0, kGreen}, {"c", "p", 0, kBlue}}, kGreen},
+        SortCase{"grandchild made last stays below a later child",
+                 {{"p", "", 0, kRed}, {"c", "p", 0, kBlue}, {"d", "p", 0, kGreen}, {"g", "c", 0, kRed}}, kGreen},
+        SortCase{"moved under a later root",
+                 {{"p", "", 0, kBlue}, {"c", "p", 0, kRed, true, true, "q"}, {"q", "", 0, kGreen}}, kRed, kGreen},
+        SortCase{"moved under an earlier root",
+                 {{"p", "", 0, kBlue}, {"q", "", 0, kGreen}, {"c", "q", 0, kRed, true, true, "p"}}, kGreen, kRed},
+        SortCase{"moved to the first sibling",
+                 {{"p", "", 0, kBlue}, {"a", "p", 0, kRed}, {"b", "p", 0, kGreen, true, true, nullptr, 0}}, kRed, kGreen},
+        SortCase{"moved to the last sibling with its child",
+                 {{"p", "", 0, kRed}, {"a", "p", 0, kRed, true, true, nullptr, 1}, {"k", "a", 0, kBlue}, {"b", "p", 0, kGreen}},
+                 kBlue, kGreen},
+        SortCase{"higher order wins from the first sibling",
+                 {{"p", "", 0, kBlue}, {"a", "p", 0, kRed}, {"b", "p", 1, kGreen, true, true, nullptr, 0}}, kGreen, kGreen}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "equal order: later wins"
       // becomes "equal_order__later_wins". Two cases must not end up with the same name.
